The spring promises that a damping fraction below 0 or not a number counts as 0, but the tests only check that one negative value stays bounded. Check that both kinds of input follow the undamped motion, so that a broken fallback cannot go unnoticed.

The Spring header says that a damping fraction below 0 or not a number counts as 0. The present test for this builds one spring with a damping fraction of -2 and checks that its position stays within 2 + 1e-9 for times below 5. That catches growing swings, but a spring that treats -2 as critically damped would also pass, because it stays bounded too. A NaN damping fraction does not appear there at all, although it follows from the same sentence of the contract.

The table of closed forms already has an "undamped" row with zeta 0 and velocity 1, so I add a negative row and a NaN row with the same velocity and tolerance. The integration needs the damping that the spring is meant to use, not the raw input. With -2 passed through unchanged, the reference itself would grow exponentially, and with NaN it would become NaN. I therefore pass std::fmax(zeta, 0.0), which leaves the positive rows as they are and returns 0 for both new ones. std::max would depend on the argument order when NaN is involved, so fmax is the clearer choice.

For example, with response 0.4, start 2, target -1 and velocity 1, the undamped position at 0.1 is about -0.936, since a quarter of the cycle has passed. Both new rows must give that value within 1e-7, and their velocities must agree within 1e-6. A spring that fell back to critical damping would fail here.

I also keep the bound check and run it for -2 and for NaN, because it covers a longer span than the integration samples, which end at 0.6. At 0.2 both springs should stand near 2, the far end of the swing. A NaN position fails the comparison with the bound, so it needs no separate check. The failure message prints the damping fraction to tell the two inputs apart. The implementation probably handles both inputs in one place, but the expectations rest on the documented contract and not on that.

@@ -74,6 +74,9 @@
         QTest::newRow("under 0.8") << 0.8 << 0.0 << 1e-7;
         QTest::newRow("under 0.3 thrown") << 0.3 << 5.0 << 1e-7;
         QTest::newRow("undamped") << 0.0 << 1.0 << 1e-7;
+        // These two count as undamped, so they must follow the same course as the row above.
+        QTest::newRow("negative") << -2.0 << 1.0 << 1e-7;
+        QTest::newRow("not a number") << std::nan("") << 1.0 << 1e-7;
         QTest::newRow("over 1.5") << 1.5 << 2.0 << 1e-7;
         // Taken as critically damped: off by about the damping's own difference.
         QTest::newRow("nearly critical") << 0.9999999 << 1.0 << 1e-5;
@@ -89,7 +92,9 @@
             // Every sample integrates again from time 0, so errors do not build up from one sample
             // to the next.
             double x = 0, v = 0;
-            integrate(response, zeta, 2, -1, velocity, t, x, v);
+            // The integration takes the damping as it is, so a fraction that counts as 0 has to be
+            // replaced here. When zeta is not a number, fmax returns its other argument.
+            integrate(response, std::fmax(zeta, 0.0), 2, -1, velocity, t, x, v);
             QVERIFY2(std::abs(spring.position(t) - x) < tolerance, qPrintable(QString::number(t)));
             // Velocities run larger than positions by about ω, here 2π / 0.4 ≈ 15.7, and so do
             // their errors, hence the wider tolerance.
@@ -183,11 +188,14 @@
             QCOMPARE(spring.velocity(0), 0.0);
             QVERIFY(spring.isSettled(0));
         }
-        // Negative damping would make the swings grow without limit. Undamped, a spring released
-        // at 0 with target 1 swings between 0 and 2, which is where the bound comes from.
-        const Spring negative({0.4, -2.0}, 0, 1);  // counts as undamped: bounded
-        for (double t = 0; t < 5; t += 0.1)
-            QVERIFY(std::abs(negative.position(t)) <= 2 + 1e-9);
+        // Negative damping would make the swings grow without limit, and a damping that is not a
+        // number would spread to every position. Undamped, a spring released at 0 with target 1
+        // swings between 0 and 2, which is where the bound comes from.
+        for (double zeta : {-2.0, std::nan("")}) {
+            const Spring undamped({0.4, zeta}, 0, 1);  // counts as undamped: bounded
+            for (double t = 0; t < 5; t += 0.1)
+                QVERIFY2(std::abs(undamped.position(t)) <= 2 + 1e-9, qPrintable(QString::number(zeta)));
+        }
     }
 };
 
